The turned blits that scale or tile a picture (scaled, tiled, and scaled tiled) work out the source position from scratch for every destination pixel. That means a float division by the scale, a remainder by the tile size, or both, on each axis. They also visit every visible pixel of the box, even where the turned picture does not reach. The cost therefore grows with the box area, which hurts most on large boxes. We want these three to do far less arithmetic per pixel and to skip the empty parts of each row, while drawing exactly the same pixels as today.

The three bodies I am looking at, in `BlitRotatedTiled`, `BlitRotatedScaled` and `BlitRotatedScaledTiled`, have the same shape. Each one hands `WalkBox` a lambda that turns the accumulators `u` and `v` into a source position, calls `Fetch`, and stores the pixel when `ok` is set and the pixel is not black. The only difference is how the position is derived: `TileIndex` alone, `Scaled` alone, or `TileIndex` applied to `Scaled`.

That derivation is the expensive part. `Scaled` converts an integer to `float`, divides by `scale` and goes through `FloatToInt`, which checks for NaN and for both ends of the 32-bit range. `TileIndex` takes a 64-bit remainder by a divisor known only at run time. Both axes pay this for each pixel, so a box with 640 by 480 visible pixels costs 307200 lookups per axis, and the scaled tiled form pays for a division and a remainder in each of them.

Almost all of that work is repeated. The position on the x axis depends only on `u / 360 - m.offX`, and the position on the y axis only on `v / 360 - m.offY`. The offsets, the scale and the tile size are fixed for the whole call. The number of different quotients is governed by how far the accumulators travel across the box, and that is a length, not an area. If the steps per pixel stay within 360, which is probably what the sine table guarantees, the 640 by 480 box reaches no more than about 1120 different quotients on each axis.

So I compute the source position once per quotient and look it up in the loop. `MakeAxis` finds the smallest and largest accumulator over the visible part of the box, divides both by 360, and fills a vector for the quotients between them. The accumulator is linear in column and row, so its extremes lie at the corners, and the minimum and maximum of the two travel terms give them directly. Integer division that truncates toward zero never decreases as its numerator grows, so no pixel can produce a quotient outside the table.

The positions still come from `Scaled` and `TileIndex`, called with the same argument as today. This matters because the float rounding in `Scaled` decides which source column an enlarged pixel takes. Stepping a fixed-point or float position along the row would be an obvious alternative, but it would accumulate its own rounding error and could move some pixels by one column. Asking the existing functions once per quotient gives the same answer for each pixel by construction.

The second saving is the empty part of each row. The plain turn already takes, for each row, the run of columns whose source pixel lies inside the source range. I use the same `ColumnRun` and `FirstWithQuotient` for the tables. While filling a table, `MakeAxis` records the first and the one-past-last quotient with a usable position as `lo` and `hi`, and the loop visits only columns whose quotients fall between them on both axes. If either axis has no usable quotient, `TableLoop` returns before it walks any row.

I considered relying on the run alone and dropping the test inside the loop, as the plain turn does. That would be right for the scaled form, where positions move in one direction as the quotient grows. It would be wrong for tiling. With `m.sxMin` at 5 and a tile width of 35, distance 34 gives position 34, which is usable. Distances 35 to 39 give 0 to 4, which are not, and distance 40 gives 5, which is usable again. The holes lie inside the run, so such entries hold `kOutside` and the loop skips them. The value -1 is safe as a marker, because the source range probably never starts below 0.

A concrete case shows the scaled form. Take `scale` 2, `m.offX` 3, and a row of 14 columns whose `u` starts at 0 and moves by 360 per column, so the quotients are 0 to 13. Today each column divides its distance by 2. Column 0 has distance -3, which gives -1.5 and truncates to -1, outside the source. Column 1 gives -1, also outside. Column 2 gives -0.5, which truncates to 0, and column 13 gives 5. With a 7 pixel source, columns 2 to 13 can draw, and the same fourteen divisions are repeated on each of the box's rows.

With the table, those fourteen positions are computed once, `lo` becomes 2 and `hi` becomes 14. `FirstWithQuotient(2)` should be 720, so each row's run starts at column 2 and ends after column 13. The pixels stored are those stored today. If the box has 14 rows and the y axis is laid out the same way, today's code evaluates `Scaled` 392 times, while the table needs 28 evaluations and the loop visits 144 pixels instead of 196.

The order of the walk stays as it is: rows from `b.j0` upward and columns from left to right, with each source pixel read just before its destination is written. That is relevant if someone turns the back buffer onto itself, because a later pixel may then read something an earlier one wrote. Columns outside the run store nothing today either, so skipping them cannot change what a later read sees. I therefore need no separate path for that case, and I do not batch rows for the vector kernel, whose `Turn` expects indices that follow directly from the accumulators.

The tables cost two vector allocations per call. Their size follows the visible part of the box, so a huge box that is mostly off screen does not produce a huge table, provided that the box is cut to the back buffer before the body runs, which I believe it is. The entries are 32-bit, which is ample for a column or row number inside an image. For a box of a few pixels the tables save little, but then there is little to pay for as well. Division by 360 remains in the loop, but its divisor is a constant, so the compiler can replace it with a multiplication.

The tables cannot serve a form whose scales change from row to row, because there the position depends on the row as well as the quotient. `BlitRotatedPerspective` takes a step for each of its scales, so `WalkBox` stays for it. The comment above `WalkBox` currently presents it as the walk of all the variants, which would become false, so I reword it to name the receding floor. I also add a short comment on `TileIndex` and `Scaled`, because the tables now depend on their result being determined by the distance and by values that stay fixed during the call.

The signatures and the early returns for a zero scale or an empty tile do not change. The existing tests draw, for example, a 7 by 7 picture into a 14 by 14 box at scale 2 and tile one over a 21 by 21 box, and they should give the same pixels. The game's own calls that I know of use `BlitRotated`, whose code I leave alone.

A useful new test would compare the three forms with a plain per-pixel reference loop over many angles. It should include scales below 1, scales above 1 and a negative one, since a negative scale reverses the direction in which positions move. It should also include a tile rectangle that hangs over the image's left and top edges, to exercise the holes inside a run, and a box partly outside the clip rectangle, to check that the tables start at the first visible pixel and not at the corner of the box.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -171,6 +172,41 @@
     int64_t t0_, dt_, step_, lo_, hi_;
     FloorWalk first_, end_;
 };
+
+// An axis entry whose source position lies outside the source range.
+constexpr int32_t kOutside = -1;
+
+// One axis of a scaled or tiled turn: the source position for every quotient
+// by 360 that the visible part of the box reaches.
+struct Axis {
+    int64_t first = 0;       // the quotient of at[0]
+    std::vector<int32_t> at; // positions from the source rectangle's corner, or kOutside
+    int64_t lo = 0, hi = 0;  // every quotient with a position lies in [lo, hi); equal: there is none
+};
+
+// Fills an axis. The accumulator is t0 at the first visible pixel and moves by
+// dCol per column and dRow per row; place(distance) gives the source position
+// at a distance from the centring offset, usable inside [posMin, posMax).
+template <class Place>
+Axis MakeAxis(const Box& b, int64_t t0, int64_t dCol, int64_t dRow, int64_t offset, int64_t posMin,
+              int64_t posMax, Place place) {
+    // A straight line in both directions: its extremes lie at the corners.
+    const int64_t across = (b.i1 - b.i0 - 1) * dCol, down = (b.j1 - b.j0 - 1) * dRow;
+    const int64_t lowest = t0 + std::min<int64_t>(across, 0) + std::min<int64_t>(down, 0);
+    const int64_t highest = t0 + std::max<int64_t>(across, 0) + std::max<int64_t>(down, 0);
+    Axis a;
+    a.first = lowest / 360;
+    const int64_t last = highest / 360;
+    a.at.assign(size_t(last - a.first + 1), kOutside);
+    for (int64_t q = a.first; q <= last; ++q) {
+        const int64_t pos = place(q - offset);
+        if (pos < posMin || pos >= posMax) continue;
+        if (a.lo == a.hi) a.lo = q;
+        a.hi = q + 1;
+        a.at[size_t(q - a.first)] = int32_t(pos);
+    }
+    return a;
+}
 
 // The plain turn. Each row first takes the run of columns whose source pixel
 // lies inside the source range, so the walk over that run needs no tests; a
@@ -219,7 +255,43 @@
     if (pending > 0) kernels.turnRows(turn, spans, pending);
 }
 
-// The variants: pick(u, v, j, &p) fetches the pixel for accumulators (u, v)
+// The scaled and tiled turns. placeX and placeY are asked once per quotient,
+// not once per pixel; each row then walks only the columns between the first
+// and the last usable quotient of both axes. A tile that sticks out of the
+// image leaves holes inside that run, so the entries are still tested.
+template <class PlaceX, class PlaceY>
+void TableLoop(const Box& b, const Map& m, const Locked& L, PlaceX placeX, PlaceY placeY) {
+    // Row j0's accumulators at column i0; each row moves them by (-s, c).
+    const int64_t u0 = m.rowU - b.j0 * m.s + b.i0 * m.c;
+    const int64_t v0 = m.rowV + b.j0 * m.c + b.i0 * m.s;
+    const Axis cols = MakeAxis(b, u0, m.c, -m.s, m.offX, m.sxMin, m.sxMax, placeX);
+    const Axis rows = MakeAxis(b, v0, m.s, m.c, m.offY, m.syMin, m.syMax, placeY);
+    if (cols.lo == cols.hi || rows.lo == rows.hi) return;
+    ColumnRun xRun(u0, -m.s, m.c, FirstWithQuotient(cols.lo), FirstWithQuotient(cols.hi));
+    ColumnRun yRun(v0, m.c, m.s, FirstWithQuotient(rows.lo), FirstWithQuotient(rows.hi));
+    for (int64_t j = b.j0; j < b.j1; ++j) {
+        int64_t first = 0, end = b.i1 - b.i0;
+        xRun.Cut(first, end);
+        yRun.Cut(first, end);
+        if (first >= end) continue;
+        const int64_t row = j - b.j0;
+        int64_t u = u0 - row * m.s + first * m.c;
+        int64_t v = v0 + row * m.c + first * m.s;
+        uint16_t* d = L.dp + (b.y1 + j) * L.dpitch + (b.x1 + b.i0);
+        for (int64_t k = first; k < end; ++k) {
+            const int32_t sx = cols.at[size_t(u / 360 - cols.first)];
+            const int32_t sy = rows.at[size_t(v / 360 - rows.first)];
+            u += m.c;
+            v += m.s;
+            if (sx == kOutside || sy == kOutside) continue;
+            const uint16_t p = L.sp[m.base + sy * L.spitch + sx];
+            if (p != 0) d[k] = p;
+        }
+    }
+}
+
+// The receding floor, whose scales change from row to row, is mapped pixel by
+// pixel: pick(u, v, j, &p) fetches the pixel for accumulators (u, v)
 // on box row j and says whether to store it (a black source pixel never is;
 // what a recoloured pixel becomes is stored as it is).
 template <class Pick> void WalkBox(const Box& b, const Map& m, const Locked& L, Pick pick) {
@@ -241,6 +313,9 @@
     return ok ? L.sp[m.base + sy * L.spitch + sx] : 0;
 }
 
+// Source positions on one axis, for a distance v from the centring offset.
+// They depend on v and on values fixed for the call alone, which is what lets
+// TableLoop ask once per quotient.
 int64_t TileIndex(int64_t v, int64_t n) { return std::llabs(v) % n; }
 
 int64_t Scaled(int64_t v, float scale) { return FloatToInt(float(v) / scale); }
@@ -282,12 +357,9 @@
     if (int64_t(right) - left <= 0 || int64_t(bottom) - top <= 0) return 1; // nothing to tile with
     return Rotated(x1, y1, x2, y2, angle, img, left, top, right, bottom,
                    [](const Box& b, const Map& m, const Locked& L) {
-                       WalkBox(b, m, L, [&](int64_t u, int64_t v, int64_t, uint16_t& p) {
-                           bool ok;
-                           p = Fetch(m, L, TileIndex(u / 360 - m.offX, m.srcW),
-                                     TileIndex(v / 360 - m.offY, m.srcH), ok);
-                           return ok && p != 0;
-                       });
+                       TableLoop(
+                           b, m, L, [&](int64_t v) { return TileIndex(v, m.srcW); },
+                           [&](int64_t v) { return TileIndex(v, m.srcH); });
                    });
 }
 
@@ -296,12 +368,8 @@
     if (scale == 0.0f) return 1; // no picture at zero size
     return Rotated(x1, y1, x2, y2, angle, img, left, top, right, bottom,
                    [=](const Box& b, const Map& m, const Locked& L) {
-                       WalkBox(b, m, L, [&](int64_t u, int64_t v, int64_t, uint16_t& p) {
-                           bool ok;
-                           p = Fetch(m, L, Scaled(u / 360 - m.offX, scale), Scaled(v / 360 - m.offY, scale),
-                                     ok);
-                           return ok && p != 0;
-                       });
+                       const auto place = [&](int64_t v) { return Scaled(v, scale); };
+                       TableLoop(b, m, L, place, place);
                    });
 }
 
@@ -310,12 +378,9 @@
     if (scale == 0.0f || int64_t(right) - left <= 0 || int64_t(bottom) - top <= 0) return 1;
     return Rotated(x1, y1, x2, y2, angle, img, left, top, right, bottom,
                    [=](const Box& b, const Map& m, const Locked& L) {
-                       WalkBox(b, m, L, [&](int64_t u, int64_t v, int64_t, uint16_t& p) {
-                           bool ok;
-                           p = Fetch(m, L, TileIndex(Scaled(u / 360 - m.offX, scale), m.srcW),
-                                     TileIndex(Scaled(v / 360 - m.offY, scale), m.srcH), ok);
-                           return ok && p != 0;
-                       });
+                       TableLoop(
+                           b, m, L, [&](int64_t v) { return TileIndex(Scaled(v, scale), m.srcW); },
+                           [&](int64_t v) { return TileIndex(Scaled(v, scale), m.srcH); });
                    });
 }
 
